While a run is going, the progress card shows only a bar without text, and the status line keeps saying "Posting ...". Nobody can tell how many files are through or how long the run has been going, and a slow file looks like a hang. The card should also say this in words, for example "2 of 5 files done · 1:24", with the time moving on between files. During the check before a run it should say "checked" instead of "done". When the run ends, the count and the total time should stay readable until the next start. Before the first run there should be no such text.

The progress card tells its story with one widget. The bar has setTextVisible(false), the caption above it is the fixed text "Overall progress", and show_run_started only sets the maximum and puts the value back to 0. The other moving part is status_label, which gets "Posting ..." at the start and "Ready" at the end. Between those two moments the only thing that changes is the length of the bar, and it changes only when show_progress is called.

Take a run of five files. show_run_started(5) gives an empty bar and "Posting ...". After show_progress(2) the bar is 40 percent full and the status is still "Posting ...". If the third file is a large video, the page then stands still until that file is through. A user has to estimate "2 of 5" from the length of the bar, and has no sign that the program is still working.

So I want two facts in words: the count and the elapsed time. The count is already in the bar, as value() and maximum(), so it needs no second copy. The time exists nowhere on the page, because show_run_started does not remember when it was called. A moving time is also what separates a slow file from a stuck page, since it changes without any file finishing.

The simplest idea is to make the bar's own text visible with a format such as "%v of %m files". I decide against it for two reasons. The bar takes its look from apply_progress_style, and whether that look leaves room for text or draws it at all would have to be checked. The time would also have to be pushed into the format on every tick. A label in the caption's row has neither problem and can be registered for theme changes in the same way as the caption.

Appending the count to status_label is the other candidate. That label is a state, "Posting ...", "Checking files ..." or "Ready", and other code may rely on those exact texts. It also returns to "Ready" at the end, which is just when the total is worth reading. I leave its texts and colours as they are.

PublishPage declares its members in its header, and I want this to stay inside the page's implementation. The clock, the timer and the wording therefore go into a small QObject, ProgressLine, in the unnamed namespace. It is a child of the progress bar, so it lives as long as the bar, and a short helper finds it among the bar's children. I use dynamic_cast there because the class has no signals or slots of its own and needs no Q_OBJECT, while findChild by type expects that macro.

The count follows the bar through valueChanged. That leaves show_progress as it is, and it keeps the words in step with the bar when the bar refuses a value. If the range is 0 to 5 and someone passes 7, QProgressBar ignores it and sends no signal, so the words still match the bar. Formatting the number that show_progress receives would print "7 of 5" next to a bar that had not moved.

The signal alone is not enough at the start. If the bar already stands at 0, setValue(0) changes nothing and emits nothing. This happens when a run starts after a check that counted no file, and also on the very first start. The start therefore writes the words explicitly after it has set the range and the value.

The check needs its own word. show_check_started calls show_run_started and then replaces the status text, so it can replace the word for the files in the same way, from "done" to "checked". The program starts the posting phase with its own show_run_started call, which puts "done" back and starts both the count and the time again. I think that is right, because the two phases count separately, and a time that covered both would not belong to the count beside it. I choose "done" rather than "posted" because a dry run publishes nothing.

For the time I use QElapsedTimer, which is meant for measuring intervals, and a QTimer that only triggers a repaint of the words. Late ticks therefore never add up to a wrong time. The tick is 250 milliseconds, because a coarse timer set to a full second can arrive late and make the display jump over a second. The duration is cut to whole seconds: 84 seconds read "1:24", and 3725 seconds read "1:02:05".

With these pieces the five-file run reads "0 of 5 files done · 0:00" at the start and "2 of 5 files done · 1:24" when two files are through after 84 seconds. If the run ends after 372 seconds with all files through, the line becomes "5 of 5 files done · took 6:12". If STOP ends it after two files at 90 seconds, it reads "2 of 5 files done · took 1:30", which agrees with the bar staying where the run stopped.

The end has two edge cases. show_run_ended may be called when no run was started, or twice in a row, and neither call may invent a time or change the one already shown. The running clock serves as the guard: ending takes the elapsed time, invalidates the clock and stops the timer, and a second call finds no valid clock and returns. Progress is posted from a handoff, so a value could perhaps arrive after the end. The count would then follow the bar, while the total time stays fixed.

Before the first run the bar has its placeholder range of 0 to 1, and "0 of 1 files" would be false. The label starts empty, and the line writes nothing until a start has given it a word for the files. The caption moves into a row with the margins it has now, 14, 8, 14 and 2, so it should keep its place, with the new text at the right end. For a single file I accept "1 of 1 files", which matches how the program's file count label treats one file.

Tests should pin the empty text on a fresh page, also after show_progress(1), and the beginning "0 of 5 files done" after show_run_started(5). They should pin "2 of 5 files done" after show_progress(2), no change after show_progress(7), and "checked" after show_check_started. After show_run_ended the text should contain "took", and a second call should leave it identical. They should compare the time loosely or only by its form, since an exact second would make them depend on the speed of the machine. The existing expectations on the bar, the buttons and the status text should hold unchanged.

@@ -1,9 +1,11 @@
-// The publish page: dry run or live, START and STOP, the progress, what the run will do, and
-// its status.
+// The publish page: dry run or live, START and STOP, the progress (a bar, and in words the files
+// and the time), what the run will do, and its status.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "style/colouring.h"
 #include "style/fonts.h"
@@ -23,6 +25,9 @@
 constexpr FontSpec STATUS_FONT{ui::F_FAMILY, 12, true};
 // Shared by STOP, Retry and Save report, so a change here recolours all three.
 constexpr std::string_view STOP_COLOUR = "#2b3856";
+// How often the time beside the bar is brought up to date. Shorter than the second it is shown
+// in, because a coarse timer may come late and the display would then jump over a second.
+constexpr int CLOCK_TICK_MS = 250;
 
 // White on red also under the pointer; the indicator in the dark palette's selection colour.
 QCheckBox* dry_run_check(QWidget* parent) {
@@ -52,6 +57,87 @@
     box->setAccessibleName(QStringLiteral("Networks at once"));
     box->setToolTip(QStringLiteral("How many networks of one file publish at the same time"));
     return box;
+}
+
+// "1:24" for 84 seconds, "1:02:05" from an hour on; parts of a second are cut off.
+QString duration_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto two_digits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), two_digits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), two_digits(minutes % 60), two_digits(seconds % 60));
+}
+
+// Drives the progress bar of a run and says in words beside it how many files are through and how
+// long the run has been going: "2 of 5 files done · 1:24", and "... · took 6:12" once it ended.
+// A child of the bar, so that it lives as long as the bar; progress_line finds it there.
+class ProgressLine : public QObject {
+public:
+    ProgressLine(QProgressBar* bar, QLabel* words) : QObject(bar), bar_(bar), words_(words) {
+        tick_.setInterval(CLOCK_TICK_MS);
+        connect(&tick_, &QTimer::timeout, this, [this] { show(); });
+        // The count follows the bar, so a value that the bar ignores does not reach the words.
+        connect(bar, &QProgressBar::valueChanged, this, [this] { show(); });
+    }
+
+    // An empty bar for `files` files, and the time from 0.
+    void begin(int files) {
+        outcome_ = QStringLiteral("done");  // not "posted": a dry run posts nothing
+        clock_.start();
+        tick_.start();
+        bar_->setMaximum(files);
+        bar_->setValue(0);
+        show();  // a bar that already stood at 0 sends no valueChanged
+    }
+
+    // The word for what happened to the counted files, until the next begin.
+    void count_as(const QString& outcome) {
+        outcome_ = outcome;
+        show();
+    }
+
+    // Keeps the count and the time reached. Does nothing while no run is going.
+    void end() {
+        if (!clock_.isValid()) return;
+        taken_ms_ = clock_.elapsed();
+        clock_.invalidate();
+        tick_.stop();
+        show();
+    }
+
+private:
+    void show() {
+        // Before the first run the bar has a placeholder range that counts no files.
+        if (!words_ || outcome_.isEmpty()) return;
+        const QString time = clock_.isValid() ? duration_text(clock_.elapsed())
+                                              : QStringLiteral("took %1").arg(duration_text(taken_ms_));
+        words_->setText(QStringLiteral("%1 of %2 files %3 · %4")
+                            .arg(bar_->value())
+                            .arg(bar_->maximum())
+                            .arg(outcome_, time));
+    }
+
+    QProgressBar* bar_;  // the parent
+    QPointer<QLabel> words_;
+    QString outcome_;  // empty before the first run
+    QElapsedTimer clock_;  // valid while a run is going
+    QTimer tick_;
+    qint64 taken_ms_ = 0;  // of the run that ended last
+};
+
+// The ProgressLine of `bar`; nullptr without a bar. Looked up with dynamic_cast, because
+// findChild wants a Q_OBJECT class.
+ProgressLine* progress_line(const QProgressBar* bar) {
+    if (!bar) return nullptr;
+    for (QObject* child : bar->children()) {
+        if (auto* line = dynamic_cast<ProgressLine*>(child)) return line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +177,20 @@
     registry_._track({.frame = progress_card});
     cards_.emplace_back(progress_card);
     QVBoxLayout* progress_column = work::column(progress_card);
-    QLabel* caption = work::label(progress_card, QStringLiteral("Overall progress"), ui::F_TINY, ui::BLUE_BRIGHT);
+    // Above the bar: the caption at the left, the run in words at the right.
+    QFrame* progress_head = work::frame(progress_card);
+    registry_._track({.frame = progress_head});
+    progress_column->addWidget(progress_head);
+    QHBoxLayout* head_row = work::row(progress_head, {14, 8, 14, 2});
+    QLabel* caption = work::label(progress_head, QStringLiteral("Overall progress"), ui::F_TINY, ui::BLUE_BRIGHT);
     registry_._track({.label = caption});
-    add_padded(progress_column, caption, {14, 8, 14, 2}, 0, Qt::AlignLeft);
+    head_row->addWidget(caption, 0, Qt::AlignVCenter);
+    head_row->addStretch(1);
+    // Empty until the first run starts; the ProgressLine below writes it.
+    QLabel* run_words = work::label(progress_head, QString(), ui::F_TINY, ui::BLUE_BRIGHT);
+    run_words->setAccessibleDescription(QStringLiteral("Files and time"));
+    registry_._track({.label = run_words});
+    head_row->addWidget(run_words, 0, Qt::AlignVCenter);
     progress = new QProgressBar(progress_card);
     progress->setTextVisible(false);
     // A placeholder range that shows an empty bar until a run gives the number of files. A range
@@ -102,6 +199,7 @@
     progress->setValue(0);
     progress->setAccessibleName(QStringLiteral("Overall progress"));
     apply_progress_style(progress, DARK_PROGRESS);
+    new ProgressLine(progress, run_words);  // owned by the bar
     add_padded(progress_column, progress, {14, 0, 14, 10});
 
     // Summary card (the overview fills its lines)
@@ -163,34 +261,35 @@
     if (report_btn) report_btn->set_state(has_report ? "normal" : "disabled");
 }
 
-// A check looks like a run except for the text. The order matters, because show_run_started writes
-// "Posting ..." and would overwrite this text if it came second.
+// A check looks like a run except for its two texts. The order matters, because show_run_started
+// writes "Posting ..." and counts the files as done, and would overwrite both if it came second.
 void PublishPage::show_check_started(int files) {
     show_run_started(files);
+    if (ProgressLine* line = progress_line(progress)) line->count_as(QStringLiteral("checked"));
     if (status_label) status_label->setText(QStringLiteral("Checking files ..."));
 }
 
 // `files` becomes the full length of the bar and should be at least 1, since 0 turns it into Qt's
-// busy bar. START and STOP swap states here, and show_run_ended swaps them back.
+// busy bar. The count and the time beside the bar start again from 0, also when a check went
+// before. START and STOP swap states here, and show_run_ended swaps them back.
 void PublishPage::show_run_started(int files) {
     // Takes back what the last run offered, so that its retry or report cannot be chosen while a
     // new run is going.
     show_after_run(false, false);
     if (start_btn) start_btn->set_state("disabled");
     if (stop_btn) stop_btn->set_state("normal");
-    if (progress) {
-        progress->setMaximum(files);
-        progress->setValue(0);
-    }
+    if (ProgressLine* line = progress_line(progress)) line->begin(files);
     if (status_label) {
         status_label->setText(QStringLiteral("Posting ..."));
         set_text_colour(status_label, ui::BLUE_BRIGHT);
     }
 }
 
-// Leaves the bar where the run stopped and does not touch Retry or Save report. Those need a
-// separate call to show_after_run, made after show_run_started, which disables them.
+// Leaves the bar and the count where the run stopped, with the time it took, and does not touch
+// Retry or Save report. Those need a separate call to show_after_run, made after
+// show_run_started, which disables them.
 void PublishPage::show_run_ended() {
+    if (ProgressLine* line = progress_line(progress)) line->end();
     if (start_btn) start_btn->set_state("normal");
     if (stop_btn) stop_btn->set_state("disabled");
     if (status_label) {
@@ -201,7 +300,7 @@
 
 // `done` counts against the maximum from show_run_started: 2 of 5 files fills 40 percent.
 // QProgressBar ignores a value above its maximum, so with the initial range of 0 to 1 a 2 would
-// change nothing.
+// change nothing. The words beside the bar follow its valueChanged signal.
 void PublishPage::show_progress(int done) {
     if (progress) progress->setValue(done);
 }
